JudgeRangeReply misreads which version of the file a ranged reply comes from. A 206 whose ETag or Last-Modified differs from the validator is accepted as Partial if the length and range fit, so two builds can be joined in one output. A 416 that reports a different length is a ServerError, although the file has changed. In the other direction, an ETag sent without quotes becomes the validator, and a 200 with the same version then reads as Changed. Changed should be reported in the first two cases, and an unquoted ETag should give way to Last-Modified.

The validator is the version of the bytes already held, and it is also what goes out in If-Range. JudgeRangeReply uses it in one place only, the branch for status 200. The 206 path looks at Content-Range alone, and a 416 never gets as far as any question about the version. So the verdict Changed, which the header describes as another version of the file than the bytes held, is missed in two situations and given wrongly in a third.

The 206 case matters most. A server that honours If-Range sends 206 only for the version named, but a server that ignores If-Range sends a range of whatever it has now. If the new build has the same length as the old one, the total matches, first and last match, and the verdict is Partial. The reply may carry an ETag that plainly contradicts the validator, and nothing reads it.

The job does have a second line of defence, since part of what is held is fetched again and compared before anything is written. That window is 64 KiB, though, and two builds can agree there and differ elsewhere. When the reply itself names another version, relying on the comparison to notice makes no sense.

Take remoteLength 1000, plan.from 900 and the validator "v1" in its quotes. The reply is a 206 with Content-Range bytes 900-999/1000 and the ETag "v2", also quoted. Today the total equals 1000 and the range is exactly the one asked for, so the result is Partial with bodyStart 900. With the version check in place the result is Changed.

The wrongly reported case starts in ValidatorOf. It rejects an ETag only when it starts with W/, so a bare abc is returned as if it were a strong tag. JudgeRangeReply then decides by the first character: abc does not start with a quote, so it is taken for a date and compared with Last-Modified. Suppose both replies carry the ETag abc and the same Last-Modified date, and the second is a 200 with the right Content-Length. The date is not equal to abc, so the verdict is Changed although nothing has changed. If ValidatorOf returns the date instead, the comparison is date against date and the verdict is Whole.

I could repair this on the comparing side by looking the validator up under both field names. That would still leave an unquoted tag as the value for If-Range, where HTTP allows only a quoted strong tag or a date. It is better to define a strong tag once, as a text with a quote at each end, and let ValidatorOf and the comparison share that definition. A weak tag fails the same test, so W/"a" still yields the date, as the present tests expect, and a lowercase w/ in front now yields the date as well.

There is a cost when a server sends a bare ETag and no Last-Modified. The validator is then empty, and a 200 is accepted on its length alone. That is how a server naming no version is already treated, because the check on the 200 is skipped for an empty validator. Today such a server would have every 200 judged Changed, which is no real check either.

The 200 and the 206 should not be equally strict. A 200 that names no version is Changed today when a validator is held, and I keep that. HTTP lets a 206 answering If-Range leave out some fields, Last-Modified among them, so a missing field there proves nothing and must not spoil a good resume. A plain bool cannot express this difference, so the comparison gets three answers: same, other and unclear. The 200 demands same, while the 206 is refused only on other.

Weak tags in a reply need the same care. If the validator is "v1" and a 206 carries W/"v1", the server is saying the content is equivalent without promising equal bytes. That does not show another version, so I count it as unclear: the 206 stays Partial as today, and the 200 stays Changed as today. W/"v2" against "v1" is a different matter, because tags that differ even in the weak sense do name different versions, so that counts as other.

In the 206 path I put the version check after the check of the total and before the check of the range. The code already prefers Changed to OtherRange when the total differs, and its comment says so. A reply that names another version deserves the same preference, even when its range is also wrong or its Content-Range is missing, since the changed file is the more useful thing to learn.

The 416 typically appears when there is no validator, or when the server ignores it, and the file has shrunk below plan.from. Such a reply can state the present length as bytes */500. Today every status other than 206 that reaches that point is a ServerError, so with remoteLength 1000 this reply is reported as a server fault. It should be Changed, because 500 is not 1000.

ParseContentRange is documented for the form first-last/total, so it probably refuses an asterisk in place of the range. I therefore read the bytes */ form in a small helper, with EqualsIgnoringCase for the unit and ParseCount for the number. A 416 without Content-Range, with an unreadable length or with a length equal to remoteLength remains a ServerError, because it gives no evidence of a change. I leave the ETag of a 416 aside, since it may describe an error page and not the file.

Tests should cover a 206 with a differing ETag, with a differing Last-Modified under a date validator, with neither field, and with a weak tag of the same text. They should also cover a 416 with a different, an equal and a missing length. For ValidatorOf, a bare tag with a date should give the date and without one should give an empty text. One test should pass that result on to a matching 200 and expect Whole, because that chain is where the two functions disagree today.

@@ -1,12 +1,59 @@
 /*
  * Turns a parsed reply header, plus facts the job gathered, into a verdict the job acts on,
  * without touching any connection. JudgeLengthReply answers the length question. JudgeRangeReply
- * checks the ranged reply against a validator from ValidatorOf. JudgeRedirect decides whether a
- * redirect is followed and which login goes along.
+ * checks the ranged reply against a validator from ValidatorOf; a 200, 206 or 416 that shows
+ * another version of the file reads as Changed. JudgeRedirect decides whether a redirect is
+ * followed and which login goes along.
  */
 #include "tailfetch/core/reply_policy.h"
 
 namespace tailfetch {
+
+namespace {
+
+// A strong ETag is a text in quotes with nothing in front. W/"abc" is weak, and a bare abc, as
+// some servers send it, is no ETag that If-Range could carry.
+bool IsStrongTag(std::string_view tag)
+{
+    return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// How the version a reply names compares with the version of the bytes held.
+enum class VersionMatch {
+    Same,
+    Other,
+    Unclear // no version named, or only a weak ETag with the text of the strong one
+};
+
+// `validator` is not empty. A strong ETag is compared with the reply's ETag, anything else byte
+// for byte with its Last-Modified date.
+VersionMatch MatchVersion(const ReplyHeader& header, std::string_view validator)
+{
+    const bool byTag = IsStrongTag(validator);
+    const std::string_view now =
+        header.field(byTag ? "ETag" : "Last-Modified").value_or(std::string_view());
+    if (now.empty())
+        return VersionMatch::Unclear;
+    if (now == validator)
+        return VersionMatch::Same;
+    // Example: against "abc", W/"abc" does not promise the same bytes, but W/"abd" is surely
+    // another version.
+    if (byTag && now.substr(0, 2) == "W/" && now.substr(2) == validator)
+        return VersionMatch::Unclear;
+    return VersionMatch::Other;
+}
+
+// The file's present length as a 416 reports it, "bytes */1234"; nothing when it does not.
+std::optional<std::int64_t> LengthFrom416(const ReplyHeader& header)
+{
+    constexpr std::string_view lead = "bytes */";
+    const auto text = header.field("Content-Range");
+    if (!text || !EqualsIgnoringCase(text->substr(0, lead.size()), lead))
+        return std::nullopt;
+    return ParseCount(text->substr(lead.size()));
+}
+
+} // namespace
 
 bool IsRedirect(int status)
 {
@@ -47,9 +94,9 @@
 
 std::string ValidatorOf(std::string_view etag, std::string_view lastModified)
 {
-    // Example: W/"abc" is weak, so the Last-Modified date stands instead. With neither present,
-    // the result is empty.
-    if (!etag.empty() && etag.substr(0, 2) != "W/")
+    // Example: W/"abc" is weak and a bare abc is malformed, so the Last-Modified date stands
+    // instead of either. Without a strong ETag and a date, the result is empty.
+    if (IsStrongTag(etag))
         return std::string(etag);
     return std::string(lastModified);
 }
@@ -75,16 +122,17 @@
         if (const auto length = header.field("Content-Length");
             length && ParseCount(*length) != remoteLength)
             return {RangeVerdict::Changed};
-        // A missing Content-Length passes. A validator starting with a quote is a strong ETag;
-        // anything else is compared byte for byte as the Last-Modified date.
-        if (!validator.empty()) {
-            const bool byTag = validator.front() == '"';
-            const std::string_view now =
-                header.field(byTag ? "ETag" : "Last-Modified").value_or(std::string_view());
-            if (now != validator)
-                return {RangeVerdict::Changed};
-        }
+        // A missing Content-Length passes. The version does not: a 200 may be the answer to an
+        // outdated If-Range, so it has to name the very version held.
+        if (!validator.empty() && MatchVersion(header, validator) != VersionMatch::Same)
+            return {RangeVerdict::Changed};
         return {RangeVerdict::Whole, 0};
+    }
+    if (status == 416) {
+        // The range lies outside the file. Example: with remoteLength 1000, "bytes */500" says
+        // that the file has shrunk since its length was asked.
+        if (const auto length = LengthFrom416(header); length && *length != remoteLength)
+            return {RangeVerdict::Changed};
     }
     if (status != 206)
         return {RangeVerdict::ServerError};
@@ -93,6 +141,10 @@
     // The total is checked before the range, so a different length reads as Changed rather than
     // OtherRange. An unknown total goes on to the range check.
     if (range && range->total >= 0 && range->total != remoteLength)
+        return {RangeVerdict::Changed};
+    // A server that ignores If-Range sends a range of whatever version it has now, maybe of the
+    // same length. A 206 may leave the version out, so only a different one counts against it.
+    if (!validator.empty() && MatchVersion(header, validator) == VersionMatch::Other)
         return {RangeVerdict::Changed};
     // Example: with remoteLength 1000 and plan.from 900, only "bytes 900-999/1000" is accepted.
     if (!range || range->first != plan.from || range->last != remoteLength - 1)
